The minimap window "Map" only reacts to the moment the left button goes down. To look around the level, the user has to click again and again, because moving the pointer with the button held does nothing. We want the view's centre to follow the pointer while the left button is held on the minimap. If the pointer leaves the window, the centre should stay at the nearest cell of the map. Pressing the right button during such a drag should end it and return to the centre from before the press. Single clicks must keep working as they do now.

Today the minimap's only mouse handling near the click is `mousePressEvent`. It ignores any button but the left one, turns the event position into a whole pixel and hands it to `click_minimap`. That function writes `viewScrollX` and `viewScrollY` and asks `frameView()` to repaint the map view and the minimap. A press therefore moves the view once, and holding the button while moving the pointer has no further effect. For scanning a large level this is awkward, since each small correction of the view needs a fresh press and release.

The obvious place for drag support would be a `mouseMoveEvent` override, but the class declaration in the header has no such member, and I want the change to stay inside this file. Qt offers an event filter for this case: a small `QObject` in the anonymous namespace, parented to the window and installed on it, sees the window's mouse events without any new declaration. It needs neither signals nor `Q_OBJECT`. Because the window is its parent, it also needs no cleanup code of its own.

Mouse tracking can stay off. Qt delivers move events to a widget while a button is held, and it keeps sending them to the widget that received the press even after the pointer has left its area. That is exactly the set of moves a drag needs. It also means that negative coordinates and coordinates beyond the map are normal input for a drag, not a rare corner case.

For that reason I cannot simply call `click_minimap` for each move. It takes each coordinate as an unsigned 16-bit word, and its comment says that x = -1 becomes 65535 and ends on the last column. A press normally lands inside the window, so this hardly matters there. During a drag, however, pulling the pointer just past the left edge would throw the view to the far right side. The declared contract of `click_minimap` includes this word conversion, so I leave its rule alone and give the drag its own clamp to the range from 0 to `mapWidth - 1` and from 0 to `mapHeight - 1`.

Take a 100 x 100 map where the user presses at (50, 50) and, with the button still down, moves to (-5, 60). Under the present lines the press sets the centre to (50, 50) and the move does nothing, so the centre stays there. If the move went through `click_minimap`, x would become 65531 and then 99, which gives the centre (99, 60). With the drag's own clamp the centre becomes (0, 60), the cell nearest to the pointer. A move on to (140, 60) then gives (99, 60), which is right in that case because the pointer really is beyond the right edge.

A drag easily loses the place the user was working at, so there should be a way back. A right press while the left button drags is a natural cancel gesture and needs no keyboard handling. An event filter suits this well, because it sees a press before the window's own handler runs. When the left press arrives, the filter notes `viewScrollX` and `viewScrollY` while they still hold the old centre, and only afterwards does `mousePressEvent` call `click_minimap`. If the centre was (20, 30) before a press at (50, 50), a right press during the drag returns it to (20, 30), not to (50, 50).

After a cancel the left button is usually still down, and further moves must not pull the view away again. A `dragging_` flag covers this: the left press sets it, and both the left release and the right press clear it. I also check `buttons()` on each move, so that a release which never reaches the window, for instance because a dialog took over, does not leave a drag running. A right press without a drag changes nothing, since `mousePressEvent` ignores that button and the filter only reacts to it while dragging.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default double-click handler of `QWidget` calls `mousePressEvent`. The filter has to treat that type like an ordinary press, otherwise a drag begun right after a click would not follow the pointer. Release and move each have a single type, and every other event falls through to the base class. The filter never consumes anything, so the window receives its events as before.

Writing the two globals and asking for both repaints is now needed from two places, so I move these four statements into a helper, `centre_view_on`, which `click_minimap` calls with the values it computes today. A click still asks for both repaints even when the centre does not change. The drag skips the call when the clamped cell equals the current centre, because a pointer moving along outside the window can produce many moves that all end on the same cell.

One small consequence is that a press with a slight slip of the hand now follows the slip. The window is sized to one pixel a map cell, so a slip of one pixel moves the centre by one cell and leaves it under the pointer. I see no need for a drag threshold, which would only make small corrections jump. The comment at the top of the file speaks of clicks alone, so it has to mention drags as well.

Tests should send real mouse events to a `MinimapWindow`: a left press at (50, 50) followed by a move to (-5, 60) with the button held should give the centre (0, 60) on a 100 x 100 map. They should also pin down that a right press restores the centre from before the left press, that later moves are then ignored, and that a move after the release changes nothing. A direct `click_minimap` call with x = -1 should still end on the last column, so that the two rules are not merged by accident later.

@@ -1,12 +1,15 @@
 /*
- * Draws the shared map picture in a tool window and turns clicks on it into a new view centre.
- * Painting and sizing both go through fit_minimap_picture, and painting then draws what
- * minimap_frame_image composes from the picture and the view's scroll and size globals. A click
- * writes those scroll globals and asks for repaints, so the black frame moves with the next paint.
+ * Draws the shared map picture in a tool window and turns clicks and drags on it into a new view
+ * centre. Painting and sizing both go through fit_minimap_picture, and painting then draws what
+ * minimap_frame_image composes from the picture and the view's scroll and size globals. A click or
+ * drag writes those scroll globals and asks for repaints, so the black frame moves with the next
+ * paint.
  */
 #include "editor/ui/minimap_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -27,6 +30,64 @@
 constexpr int kMinimapX = 265;
 constexpr int kMinimapY = 80;
 
+// Centres the map view on a cell of the map and asks for repaints of both windows that show it.
+void centre_view_on(int32_t col, int32_t row) {
+  viewScrollX = col;
+  viewScrollY = row;
+  frameView().repaint_map_view();
+  frameView().repaint_minimap();
+}
+
+// Lets the view's centre follow the pointer while the left button is held on the minimap; a right
+// press meanwhile ends the drag and returns to the centre from before it. An event filter sees a
+// press before the window does, so the centre noted here is the one that the click replaces.
+class MinimapDrag : public QObject {
+ public:
+  explicit MinimapDrag(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        press(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (dragging_ && (move->buttons() & Qt::LeftButton)) follow(move->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) {
+      dragging_ = true;
+      startCentre_ = QPoint(viewScrollX, viewScrollY);
+    } else if (button == Qt::RightButton && dragging_) {
+      dragging_ = false;
+      follow(startCentre_);
+    }
+  }
+
+  // Centres the view on the map cell nearest to a pixel, which may lie outside the window.
+  static void follow(QPoint at) {
+    const int32_t col = std::clamp(at.x(), 0, editorDoc.mapWidth - 1);
+    const int32_t row = std::clamp(at.y(), 0, editorDoc.mapHeight - 1);
+    if (col != viewScrollX || row != viewScrollY) centre_view_on(col, row);
+  }
+
+  bool dragging_ = false;
+  QPoint startCentre_;
+};
+
 }  // namespace
 
 MinimapWindow::MinimapWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -35,6 +96,7 @@
   setCursor(Qt::CrossCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
   theMinimap = this;
+  new MinimapDrag(this);  // owned by the window
   create_minimap_picture();
 }
 
@@ -52,6 +114,7 @@
 void MinimapWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // Moves while the button stays down are followed by MinimapDrag.
   click_minimap(at.x(), at.y());
 }
 
@@ -93,8 +156,6 @@
 
 void click_minimap(int32_t x, int32_t y) {
   // Taken as a 16-bit word, x = -1 becomes 65535 and so ends on the last column, not the first.
-  viewScrollX = std::min<int32_t>(static_cast<uint16_t>(x), editorDoc.mapWidth - 1);
-  viewScrollY = std::min<int32_t>(static_cast<uint16_t>(y), editorDoc.mapHeight - 1);
-  frameView().repaint_map_view();
-  frameView().repaint_minimap();
+  centre_view_on(std::min<int32_t>(static_cast<uint16_t>(x), editorDoc.mapWidth - 1),
+                 std::min<int32_t>(static_cast<uint16_t>(y), editorDoc.mapHeight - 1));
 }
